The rectangle and shape checks of the device context each draw from a single positive viewport origin, and the rectangle check uses equal x and y. A context that mishandles a negative origin, or swaps the two coordinates for rectangles, could still pass them. Extend the drawing checks so that rectangles, lines, shapes and fills are compared at zero, positive, negative and mixed-sign origins. Include an exclusive-or line that is erased after the origin has changed, and check that the origin setters keep negative values. The (5, 5) rectangle cases and the (3, 4) shape origin must stay covered.

The viewport origin is central to this device context: it is added to every coordinate of a line, shape or fill, and QPainter itself is handed the moved geometry. The recording device lets a test see exactly that geometry. The tests therefore have a precise instrument, but they point it at very few origins.

The rectangle check selects its pen and brush, sets the origin to (5, 5) and draws corners from 10 to 20 in both directions. Everything about that input is symmetric. If the context added the y origin to x and the x origin to y, the recorded fill would still be (15, 15, 9, 9) and the outline would still start at 15.5 in both directions. The check would pass on a wrong result.

The shape table is a little better, because (3, 4) tells the two axes apart, but every expected position in it already contains that origin. The ellipse is expected at (3.5, 4.5), the solid fill at (4.5, 6.5), and the Bézier corners at values such as (13, 4). A second origin would need a second copy of the table, which is probably why there is none.

Negative origins matter because they are the normal case for scrolled content, where the drawing is moved left or up. They are also where half-pixel arithmetic tends to go wrong. If a coordinate of -6 plus a half were cut to an integer along the way, it would become -5, since the cut goes toward zero, while a positive coordinate would lose its half in the other direction. No expectation in the rectangle or shape checks can expose such a difference today.

I want the origin to become an input of these tests instead of a constant baked into the numbers. For the shape table this means writing the geometry for the origin (0, 0) and moving it in the comparison. The table then reads more directly: the box from 0 to 10 has its frame at (0.5, 0.5) with a size of 9 by 9, and a reader can see the half pixel without first subtracting 3 and 4.

The alternative is to leave the table alone and add separate cases with their own absolute numbers for each origin. With ten cases and five origins that would be a long list of values differing only by an addition, and a mistake in one would be hard to spot. Moving the expected geometry with Qt's own `translated` keeps the addition in one place and independent of the context under test.

There is one trap in moving the rectangles. Records of polygons, curves and polylines leave their `rect` at its default, and translating a default `QRectF` gives a rectangle of zero size at a non-zero position, which no longer equals the recorded one. The comparison must leave a null rectangle as it is. Point lists need no such care, because an empty polygon stays empty when it is translated.

With the ellipse as an example, the present lines draw `Ellipse(10, 20, 0, 0)` at (3, 4) and expect (3.5, 4.5, 9, 19). The new lines hold (0.5, 0.5, 9, 19) and give the same (3.5, 4.5, 9, 19) at (3, 4), so the present check is kept. At (-6, 2) they ask for (-5.5, 2.5, 9, 19), and at (30, -5) for (30.5, -4.5, 9, 19), which a swap or a cut would miss.

I also put the polyline in the table, with a half pixel on each of its points, because it sits between the polygon, whose corners get none, and the Bézier curve, where only the start point gets it. That case selects a pen of its own, since the polyline is drawn with the selected pen. Its colour and width aren't compared there; the table compares only brush colours, and the comment on invalid colours has to say where the polyline's pen is checked.

For the rectangle I prefer an origin per case over a full loop. The three pen situations already form a small table, so three cases stay at (5, 5) and four more take other origins. At (-25, 3) the sorted corners give a fill at (-15, 13, 9, 9) and an outline at (-14.5, 13.5, 9, 9). Swapped axes would put the fill at (13, -15), so the check now fails where (5, 5) could not.

Lines need a different treatment, because a line has two origins: the start keeps the one in force at `MoveTo`, and the end takes the one in force at `LineTo`. The present check shows this with a few chosen steps. Running over every pair of origins pins it fully: from (-6, 2) to (30, -5), a line from (2, 3) to (40, 25) must be recorded as (-3.5, 5.5) to (70.5, 20.5). Each pair gets a new context so that a position left by one line can't help the next.

The exclusive-or line deserves a pixel check of the same rule. A tracking line is drawn, the view scrolls, and the line must then be erased with coordinates that compensate for the new origin. With (4, 1) the line runs from -4 to 26 at y = 4, and with (-7, -3) from 7 to 37 at y = 8. Both land on row 5 from 0 to 30, so the second pass must restore the image. The middle image has to show 0x7F7F7F on white and 0x808080 on black, otherwise two passes that drew nothing would pass as well.

The setters are the last piece. The present lines check that each answers the origin before the change, with the offset adding up to (13, 24), but none of those values is negative. Starting from (1, 1), an offset of (-4, -9) must leave (-3, -8), and a direct set to (-20, 6) must be readable unchanged. If the drawing checks fail at negative origins, this tells whether the stored origin or its use is at fault.

I leave clip rectangles out of this. Whether a clip takes the origin into account is a separate question that still has to be checked, and I don't want to state an answer in a test by guessing. With many more combinations per test, a failure must also name its origin, so the traces of the looping tests carry it as text. No production code has to change, since the expectations rest on the same rule of adding the origin that the present numbers already show.

@@ -4,7 +4,8 @@
  * pixels that come out. Coordinates get the viewport origin in force at the time of the call,
  * often plus half a pixel to hit pixel centres. Selected objects are held by pointer and handed
  * back on the next selection. The context deletes its painter, so the device must outlive it, and
- * an image is judged after the painting ends or from a copy.
+ * an image is judged after the painting ends or from a copy. Where a test runs over several
+ * origins, its geometry is written for the origin (0, 0) and moved in the comparison.
  */
 #include "Mac/MacMFC/GDI/DC.h"
 
@@ -91,6 +92,22 @@
     return runs;
 }
 
+// The viewport origins that the geometry tests run over. They cover zero and each combination of
+// signs, and x differs from y in all but the first, so swapped coordinates show up.
+constexpr CPoint kOrigins[] = {CPoint(0, 0), CPoint(3, 4), CPoint(-6, 2), CPoint(30, -5), CPoint(-8, -9)};
+
+// The origin as the distance by which expected geometry is moved.
+QPointF AsOffset(CPoint origin)
+{
+    return QPointF(origin.x, origin.y);
+}
+
+// Names the origin in the trace of a failed check.
+std::string OriginText(CPoint origin)
+{
+    return "origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
 TEST(DeviceContext, RectangleFillsInsideAndOutlinesOnPixelCentres)
 {
     struct Case {
@@ -98,13 +115,18 @@
         int penStyle;   // -1: no pen selected
         bool outlined;
         QColor outline;
+        CPoint origin;
     };
     // A context without a selected pen still outlines, in black. Only a selected PS_NULL pen
     // leaves the outline out, which cuts the records from two to one.
     const Case cases[] = {
-        {"selected pen", PS_SOLID, true, QColor(0, 0, 255)},
-        {"no pen", -1, true, QColor(0, 0, 0)},
-        {"null pen", PS_NULL, false, QColor()},
+        {"selected pen", PS_SOLID, true, QColor(0, 0, 255), CPoint(5, 5)},
+        {"no pen", -1, true, QColor(0, 0, 0), CPoint(5, 5)},
+        {"null pen", PS_NULL, false, QColor(), CPoint(5, 5)},
+        {"selected pen, zero origin", PS_SOLID, true, QColor(0, 0, 255), CPoint(0, 0)},
+        {"selected pen, origin to the left", PS_SOLID, true, QColor(0, 0, 255), CPoint(-25, 3)},
+        {"no pen, origin above", -1, true, QColor(0, 0, 0), CPoint(40, -12)},
+        {"null pen, origin to the left and above", PS_NULL, false, QColor(), CPoint(-12, -14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +136,22 @@
         if (c.penStyle >= 0)
             r.dc.SelectPen(&pen);
         r.dc.SelectBrush(&brush);
-        r.dc.SetViewportOrg(5, 5);
+        r.dc.SetViewportOrgPoint(c.origin);
         // The corners come in reversed order and must be sorted to 10..20, then moved by the
-        // origin to 15..25. The fill is one pixel smaller than that, 9 by 9 from 15. The outline
-        // has the same size but starts at 15.5, so a 1-pixel pen covers pixels 15 and 24 exactly.
+        // origin, which makes 15..25 for (5, 5). The fill is one pixel smaller than that, 9 by 9.
+        // The outline has the same size but starts half a pixel further, so a 1-pixel pen covers
+        // the first and the last pixel exactly, 15 and 24 for (5, 5).
         EXPECT_TRUE(r.dc.Rectangle(20, 20, 10, 10));
 
         const std::vector<PaintRecord> rects = r.device.RecordsOf(PaintRecord::Rect);
         ASSERT_EQ(rects.size(), c.outlined ? 2u : 1u);
-        EXPECT_EQ(rects[0].rect, QRectF(15, 15, 9, 9));
+        EXPECT_EQ(rects[0].rect, QRectF(10, 10, 9, 9).translated(AsOffset(c.origin)));
         EXPECT_EQ(rects[0].brush.color(), QColor(255, 0, 0));
         // Fill and outline are two separate drawings, because they need different offsets. The
         // fill has no pen and the outline no brush, so neither adds to the other.
         EXPECT_EQ(rects[0].pen.style(), Qt::NoPen);
         if (c.outlined) {
-            EXPECT_EQ(rects[1].rect, QRectF(15.5, 15.5, 9, 9));
+            EXPECT_EQ(rects[1].rect, QRectF(10.5, 10.5, 9, 9).translated(AsOffset(c.origin)));
             EXPECT_EQ(rects[1].pen.color(), c.outline);
             EXPECT_EQ(rects[1].brush.style(), Qt::NoBrush);
         }
@@ -176,6 +199,24 @@
     EXPECT_EQ(lines[0].pen.color(), QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(lines[0].pen.widthF(), 2.0);
     EXPECT_EQ(lines[1].points, QPolygonF({QPointF(4.5, 5.5), QPointF(6.5, 7.5)}));
+
+    // For every pair of origins the start keeps the one of MoveTo and the end gets the one of
+    // LineTo.
+    for (const CPoint& from : kOrigins) {
+        for (const CPoint& to : kOrigins) {
+            SCOPED_TRACE(OriginText(from) + " to " + OriginText(to));
+            RecordedDC pair;
+            pair.dc.SelectPen(&pen);
+            pair.dc.SetViewportOrgPoint(from);
+            pair.dc.MoveTo(2, 3);
+            pair.dc.SetViewportOrgPoint(to);
+            EXPECT_TRUE(pair.dc.LineTo(40, 25));
+            const std::vector<PaintRecord> drawn = pair.device.RecordsOf(PaintRecord::Line);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].points,
+                      QPolygonF({QPointF(2.5, 3.5) + AsOffset(from), QPointF(40.5, 25.5) + AsOffset(to)}));
+        }
+    }
 }
 
 TEST(DeviceContext, PolylineJoinsThePointsInOrderWithTheOrigin)
@@ -227,56 +268,67 @@
     const POINT corners[] = {{0, 0}, {10, 0}, {5, 7}, {9, 9}};
     const CRect box(0, 0, 10, 10);
     CBrush brush(kBlue);
+    CPen pen(PS_SOLID, 1, kRed);
     struct Case {
         const char* name;
         std::function<BOOL(CDC&)> draw;
         std::vector<Expected> expected;
     };
-    // All shapes are moved by the origin (3, 4), but the half pixel differs: rectangles and the
-    // ellipse get it, polygon corners don't, and a Bézier curve gets it on its start point only.
-    // Outlines of a 10 by 10 box are 9 by 9. The last two cases negate the result, so they pass
-    // when the call is refused and nothing is recorded.
+    // The geometry is written for the origin (0, 0), and the loop below moves it by each of
+    // kOrigins. All shapes move alike, but the half pixel differs: rectangles, the ellipse and the
+    // points of a polyline get it, polygon corners don't, and a Bézier curve gets it on its start
+    // point only. Outlines of a 10 by 10 box are 9 by 9. The last two cases negate the result, so
+    // they pass when the call is refused and nothing is recorded.
     const Case cases[] = {
         {"ellipse", [](CDC& dc) { return dc.Ellipse(10, 20, 0, 0); },
-         {{PaintRecord::Ellipse, QRectF(3.5, 4.5, 9, 19), {}, QColor(0, 0, 255)}}},
+         {{PaintRecord::Ellipse, QRectF(0.5, 0.5, 9, 19), {}, QColor(0, 0, 255)}}},
         {"polygon", [&](CDC& dc) { return dc.Polygon(corners, 3); },
-         {{PaintRecord::Polygon, {}, QPolygonF({QPointF(3, 4), QPointF(13, 4), QPointF(8, 11)}), QColor(0, 0, 255)}}},
+         {{PaintRecord::Polygon, {}, QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 7)}), QColor(0, 0, 255)}}},
+        {"polyline", [&](CDC& dc) { dc.SelectPen(&pen); return dc.Polyline(corners, 4); },
+         {{PaintRecord::Polygon, {},
+           QPolygonF({QPointF(0.5, 0.5), QPointF(10.5, 0.5), QPointF(5.5, 7.5), QPointF(9.5, 9.5)}), QColor()}}},
         {"bezier", [&](CDC& dc) { return dc.PolyBezier(corners, 4); },
-         {{PaintRecord::Path, {}, QPolygonF({QPointF(3.5, 4.5), QPointF(13, 4), QPointF(8, 11), QPointF(12, 13)}),
+         {{PaintRecord::Path, {}, QPolygonF({QPointF(0.5, 0.5), QPointF(10, 0), QPointF(5, 7), QPointF(9, 9)}),
            QColor()}}},
         {"frame", [&](CDC& dc) { dc.FrameRect(&box, &brush); return TRUE; },
-         {{PaintRecord::Rect, QRectF(3.5, 4.5, 9, 9), {}, QColor()}}},
+         {{PaintRecord::Rect, QRectF(0.5, 0.5, 9, 9), {}, QColor()}}},
         {"fill", [&](CDC& dc) { dc.FillRect(&box, &brush); return TRUE; },
-         {{PaintRecord::Rect, QRectF(3.5, 4.5, 10, 10), {}, QColor(0, 0, 255)}}},
+         {{PaintRecord::Rect, QRectF(0.5, 0.5, 10, 10), {}, QColor(0, 0, 255)}}},
         {"solid fill", [](CDC& dc) { dc.FillSolidRect(1, 2, 5, 6, kRed); return TRUE; },
-         {{PaintRecord::Rect, QRectF(4.5, 6.5, 5, 6), {}, QColor(255, 0, 0)}}},
+         {{PaintRecord::Rect, QRectF(1.5, 2.5, 5, 6), {}, QColor(255, 0, 0)}}},
         {"pattern", [](CDC& dc) { return dc.PatBlt(1, 2, 5, 6, 0); },
-         {{PaintRecord::Rect, QRectF(4.5, 6.5, 5, 6), {}, QColor(0, 0, 255)}}},
+         {{PaintRecord::Rect, QRectF(1.5, 2.5, 5, 6), {}, QColor(0, 0, 255)}}},
         {"selection", [&](CDC& dc) { dc.DrawSelectionRect(&box); return TRUE; },
-         {{PaintRecord::Rect, QRectF(3.5, 4.5, 10, 10), {}, QColor(127, 127, 255, 51)},
-          {PaintRecord::Rect, QRectF(3.5, 4.5, 9, 9), {}, QColor()}}},
+         {{PaintRecord::Rect, QRectF(0.5, 0.5, 10, 10), {}, QColor(127, 127, 255, 51)},
+          {PaintRecord::Rect, QRectF(0.5, 0.5, 9, 9), {}, QColor()}}},
         {"bezier of three points", [&](CDC& dc) { return !dc.PolyBezier(corners, 3); }, {}},
         {"polygon without points", [](CDC& dc) { return !dc.Polygon(nullptr, 3); }, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new context, so records, the current position and selected objects
-        // don't carry over.
-        RecordedDC r;
-        CBrush selected(kBlue);
-        r.dc.SelectBrush(&selected);
-        r.dc.SetViewportOrg(3, 4);
-        EXPECT_TRUE(c.draw(r.dc));
-        const std::vector<PaintRecord>& records = r.device.Records();
-        ASSERT_EQ(records.size(), c.expected.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].kind, c.expected[i].kind);
-            EXPECT_EQ(records[i].rect, c.expected[i].rect);
-            EXPECT_EQ(records[i].points, c.expected[i].points);
-            // An invalid colour marks a record whose brush isn't compared. The pens of such
-            // outlines are checked in OutlinesWithoutFill.
-            if (c.expected[i].color.isValid()) {
-                EXPECT_EQ(records[i].brush.color(), c.expected[i].color);
+        for (const CPoint& origin : kOrigins) {
+            SCOPED_TRACE(std::string(c.name) + " at " + OriginText(origin));
+            // Each case and origin gets a new context, so records, the current position and
+            // selected objects don't carry over.
+            RecordedDC r;
+            CBrush selected(kBlue);
+            r.dc.SelectBrush(&selected);
+            r.dc.SetViewportOrgPoint(origin);
+            EXPECT_TRUE(c.draw(r.dc));
+            const std::vector<PaintRecord>& records = r.device.Records();
+            ASSERT_EQ(records.size(), c.expected.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                const Expected& expected = c.expected[i];
+                EXPECT_EQ(records[i].kind, expected.kind);
+                // A record made of points leaves its rectangle null, and a null one must not be
+                // moved, because its position counts in the comparison.
+                const QRectF rect = expected.rect.isNull() ? QRectF() : expected.rect.translated(AsOffset(origin));
+                EXPECT_EQ(records[i].rect, rect);
+                EXPECT_EQ(records[i].points, expected.points.translated(AsOffset(origin)));
+                // An invalid colour marks a record whose brush isn't compared. The pens of such
+                // outlines are checked in OutlinesWithoutFill, that of a polyline in its own test.
+                if (expected.color.isValid()) {
+                    EXPECT_EQ(records[i].brush.color(), expected.color);
+                }
             }
         }
     }
@@ -411,6 +463,30 @@
     EXPECT_EQ(twice, before);
 }
 
+TEST(DeviceContext, AnExclusiveOrLineIsErasedUnderAnotherOrigin)
+{
+    ImageDC i(30, 10);
+    i.dc.FillSolidRect(10, 0, 10, 10, 0);
+    const QImage before = i.image.copy();
+    i.dc.SetROP2(R2_XORPEN);
+    CPen pen(PS_SOLID, 0, 0x808080);
+    i.dc.SelectPen(&pen);
+    // Both passes run along row 5 from 0 to 30, as when a view scrolls between drawing a tracking
+    // line and erasing it: the coordinates make up for the change of the origin.
+    i.dc.SetViewportOrg(4, 1);
+    i.dc.MoveTo(-4, 4);
+    i.dc.LineTo(26, 4);
+    const QImage once = i.image.copy();
+    i.dc.SetViewportOrg(-7, -3);
+    i.dc.MoveTo(7, 8);
+    i.dc.LineTo(37, 8);
+    const QImage& twice = i.Finish();
+    // The first pass has to show, or two passes that missed the image would pass as well.
+    EXPECT_EQ(once.pixel(5, 5) & 0xFFFFFF, 0x7F7F7Fu);    // on white
+    EXPECT_EQ(once.pixel(15, 5) & 0xFFFFFF, 0x808080u);   // on black
+    EXPECT_EQ(twice, before);
+}
+
 TEST(DeviceContext, SetROP2AnswersThePreviousModeAndRefusesUnknownOnes)
 {
     RecordedDC r;
@@ -556,6 +632,10 @@
     EXPECT_EQ(dc.OffsetViewportOrg(10, 20), CPoint(3, 4));
     EXPECT_EQ(dc.SetViewportOrgPoint(CPoint(1, 1)), CPoint(13, 24));
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(1, 1));
+    // An origin may lie left of or above the device, and its negative values are kept as given.
+    EXPECT_EQ(dc.OffsetViewportOrg(-4, -9), CPoint(1, 1));
+    EXPECT_EQ(dc.SetViewportOrg(-20, 6), CPoint(-3, -8));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-20, 6));
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 120);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 120);
     EXPECT_EQ(dc.GetDeviceCaps(8), 0);
